The Pages entry of the print dialog accepts a range without a last page, such as "3-", but the answer is wrong. "3-" comes back as pages 3 to 0, and "2-4, 7-" comes back as 2 to 4, so the user's wish to print to the end of the document is lost.

A range typed without a last page should reach the caller as running to the end, with 65535 as its last page, the largest number `nToPage` can hold. A request whose last page is 65535 should likewise open the dialog on "3-" rather than "3-65535".

The dialog hands its page ranges back as an array of `PageRange`, where both ints count from 0. `readPages` folds that array into the single range `PrintChoice` can hold: it takes the smallest `start` and the largest `end`, then adds 1 to each. That is right as long as every range has a real last page.

GTK's entry also takes a range with nothing after the dash. For "3-" it returns a `start` of 2 and an `end` of -1, where -1 means that no last page was given. The present lines treat -1 as an ordinary page index, because neither the struct's comment nor the loop knows about this value. So `from` is 2 and `to` is -1, and the caller receives `pageRange` true, `fromPage` 3 and `toPage` 0.

With several ranges the result looks plausible, which is worse. "2-4, 7-" arrives as 1 to 3 and 6 to -1. The test `ranges[i].end > to` compares -1 with 3 and fails, so the caller gets pages 2 to 4, and everything from page 7 on is silently dropped. The order does not matter: "7-, 2-4" starts with `to` at -1 and then raises it to 3, which again gives 2 to 4.

`toPage` is a plain int and has no separate way to say "to the end", and I don't want to touch the struct that the callers share. I therefore need a number. `PRINTDLGA` carries `nToPage` as a WORD, so 0xFFFF is the largest last page that can travel through it without being truncated. Code that prints pages while they lie between the two bounds also does the right thing with 65535. I name it `LAST_PAGE` next to `PageRange`, together with `OPEN_RANGE_END` for GTK's -1.

I considered other values. Keeping `toPage` at 0 and documenting it as open would leave a range that ends before it starts, and `initialSettings` itself refuses such a range when it comes back in a request. Using the request's own `toPage` would be arbitrary, since that is the range the dialog opened on and says nothing about the length of the document. `PrintDialogRequest` carries no highest page either, so I can't resolve the open end to a real page number here. The caller does have `nMaxPage` in `PRINTDLGA`, and it still has to be checked how it treats a last page above that limit; probably it clamps.

The folding moves into a small function, `spanOf`, which works purely in GTK's numbering. An open end must win over any closed end, whatever its position. Once the span is open, later ends are ignored, while the starts are still compared. If a later range is open, its end replaces the one found so far even though -1 is smaller. `readPages` then converts once: an open span becomes `LAST_PAGE`, and a closed one gets 1 added as before. For "3-" that gives 3 to 65535, and "2-4, 7-" and "7-, 2-4" both give 2 to 65535. "2-3, 7-9" still becomes 2 to 9.

The request side needs the matching step. An application that prints, keeps the answer and shows the dialog again passes 3 and 65535 back in. The present lines turn that into a `PageRange` of 2 to 65534, so the entry would read "3-65535", which the user never typed. Mapping a `toPage` of exactly `LAST_PAGE` to `OPEN_RANGE_END` lets GTK show "3-" again. The guard before it still compares the 1-based numbers, and since 65535 is not below any sensible `fromPage`, an open range passes it.

This changes what the dialog shows for a caller that already sends 65535 as its last page, but not what that caller gets back: accepting the dialog untouched yields 65535 in both cases. I compare for equality rather than "at least", so a larger number that someone types, such as 70000, is still reported as typed when every range is closed. A closed range that happens to end at 65535 becomes indistinguishable from an open one. I accept that, because a document of that length is unlikely and the pages printed are the same.

A caller can notice the special value, so the comment above `runGtkPrintDialog` should state it for both directions. The field comments in the shared struct stay true, because 65535 is still a 1-based page number.

A test should pin down the folding with a single open range, an open range after a closed one, an open range before a closed one, and two closed ranges with a gap, expecting `toPage` 65535 in the first three and the true last page in the fourth. It should also cover the way in: a request for 3 to 65535 has to open on "3-" and return the same numbers on OK, while 2 to 5 must still reach GTK as 1 to 4. The part that shows "3-" rests on GTK accepting -1 as an end, so that check needs the real dialog on a display.

@@ -43,8 +43,16 @@
 // ints must keep their order and size.
 struct PageRange {
     int start; // 0-based, inclusive
-    int end;
+    int end;   // likewise, or OPEN_RANGE_END
 };
+
+// The end GTK gives a range typed without a last page, such as "3-". Given the same value, the
+// dialog shows the range that way again.
+constexpr int OPEN_RANGE_END = -1;
+
+// The PrintChoice::toPage of a range that runs to the end of the document, however long that is:
+// the largest page number the 16-bit nToPage of PRINTDLGA can hold.
+constexpr int LAST_PAGE = 0xFFFF;
 
 using Object = void *;
 
@@ -209,8 +217,9 @@
     // A range that starts below page 1 or ends before it starts is not passed on, and the dialog
     // then opens on all pages.
     if (c.pageRange && c.fromPage > 0 && c.toPage >= c.fromPage) {
-        // GTK counts pages from 0, so pages 2 to 5 become 1 to 4.
-        PageRange r{c.fromPage - 1, c.toPage - 1};
+        // GTK counts pages from 0, so pages 2 to 5 become 1 to 4. A range up to LAST_PAGE is
+        // passed on as an open one, so that the entry shows "3-" and not "3-65535".
+        PageRange r{c.fromPage - 1, c.toPage == LAST_PAGE ? OPEN_RANGE_END : c.toPage - 1};
         g.print_settings_set_print_pages(s, GTK_PRINT_PAGES_RANGES);
         g.print_settings_set_page_ranges(s, &r, 1);
     } else {
@@ -248,6 +257,21 @@
     return setup;
 }
 
+// The one range that covers all `n` ranges (at least 1), from the first page named to the last,
+// still in GTK's numbering. PrintChoice holds a single range, so gaps are filled in: "2-3, 7-9"
+// arrives as 1 to 2 and 6 to 8, and leaves as 1 to 8.
+PageRange spanOf(const PageRange *ranges, int n) {
+    PageRange span = ranges[0];
+    for (int i = 1; i < n; ++i) {
+        if (ranges[i].start < span.start) span.start = ranges[i].start;
+        // One open range leaves the whole span open. Its end is below every page, so it has to be
+        // tested for by name: comparing alone would cut "2-4, 7-" off at page 4.
+        if (span.end == OPEN_RANGE_END) continue;
+        if (ranges[i].end == OPEN_RANGE_END || ranges[i].end > span.end) span.end = ranges[i].end;
+    }
+    return span;
+}
+
 // Without a page range only the flag is cleared; fromPage and toPage keep what readChoice copied
 // from the request.
 void readPages(const Gtk &g, Object settings, PrintChoice *c) {
@@ -256,17 +280,11 @@
     int n = 0;
     PageRange *ranges = g.print_settings_get_page_ranges(settings, &n);
     if (ranges && n > 0) {
-        // One range: from the first page named to the last.
-        int from = ranges[0].start, to = ranges[0].end;
-        // PrintChoice holds a single range, so gaps are filled in: "2-3, 7-9" arrives as 1 to 2
-        // and 6 to 8, and leaves as pages 2 to 9.
-        for (int i = 1; i < n; ++i) {
-            if (ranges[i].start < from) from = ranges[i].start;
-            if (ranges[i].end > to) to = ranges[i].end;
-        }
+        const PageRange span = spanOf(ranges, n);
         c->pageRange = true;
-        c->fromPage = from + 1;
-        c->toPage = to + 1;
+        // Back to pages counted from 1; an open range has no last page to convert.
+        c->fromPage = span.start + 1;
+        c->toPage = span.end == OPEN_RANGE_END ? LAST_PAGE : span.end + 1;
     }
     // GTK allocates the array for the caller. g_free accepts null, so no test is needed when there
     // were no ranges.
@@ -359,7 +377,8 @@
 }
 
 // `choice` is written only when the user presses OK, and `error` only when the outcome is Failed;
-// otherwise both keep the caller's values.
+// otherwise both keep the caller's values. In the request and in the choice alike, a page range
+// whose toPage is 65535 (LAST_PAGE) runs to the end of the document; the dialog shows it as "3-".
 DialogOutcome runGtkPrintDialog(const PrintDialogRequest &request, PrintChoice *choice, DWORD *error) {
     const Gtk *loaded = gtk();
     if (!loaded) {
